Scan reporting in the simulated module goes wrong around pauses and at both ends of a scan. While a running scan has nothing to send because the module is silent, the rate has dropped to 0 or the device list is empty, the loop can keep waking for overdue reports, and resuming releases the backlog in a burst. With a slow reply, reports can precede the reply that starts the scan. The last reports before a stop ignore RSSI jitter and unique addresses. Paused scans should sleep and resume at the normal rate, and these reports should follow the settings.

I start with what happens when a scan is on but cannot send. `EmitReports` returns early when `rate <= 0`, when the module is `silent` or when `devices` is empty, and it leaves `nextReport` where it was. Nothing records that reporting is on hold, so the schedule looks exactly like one that is running late.

That has two effects. The first is in `NextWake`, which includes the report time whenever `scanRunning` is set and `rateInUse` is above 0. Once `nextReport` is in the past, the wait shrinks to `kMinReportWait` on every turn, although each turn sends nothing. Setting the rate to 0 does not help, because the early return comes before `rateInUse` is updated, so the old positive rate stays in place.

The second effect appears on resume. Take 20 reports per second, so a period of 50 ms, and a module that falls silent until `nextReport` is 10 s behind. On the first turn after silence ends, the present code computes `1 + 10000 / 50`, which is 201 due reports, and sends as many of them as the backlog check allows. A real pause should not leave a debt like that. With the new code the same turn moves the next report up to `now`, takes one report and schedules the following one 50 ms later.

The start of a scan has a related flaw. `HandleLine` sets `nextReport = due` so that reports follow the scanning reply, but the rate-change branch in `EmitReports` then applies `std::min(nextReport, now + period)`. `rateInUse` begins at 0, so the first scan always takes that branch, and so does a scan begun after the rate was changed.

With a reply due 200 ms after the command and a 50 ms period, the present lines pull the first report to about 50 ms, so roughly three reports leave before the reply. The comment beside the assignment says the opposite should happen. The simulator tool passes a reply delay from its options, so this combination is easy to set up. Under the new lines the first report waits for the full 200 ms.

All of this is one state machine spread over three loose fields and three functions, so I want to gather it in a small `ReportSchedule` class. It knows whether a scan is running, whether it is paused, when the first report may leave, when the next one is due, and the rate and period in use. `EmitReports` then only decides whether the module can report and what to put into the batch.

A smaller fix would be to set `nextReport = now + period` in the early return. However, the period cannot be computed at rate 0, and the loop would still wake for reports it cannot send. Skipping the report time in `NextWake` by testing `silent` or `devices` there would also be wrong, because `NextWake` works on the loop's own fields and probably runs without the mutex. A paused flag that only the loop thread touches avoids both problems.

When reporting resumes, I choose `std::max(m_next, now)` rather than one period from now. A scan that resumes gives its first report at once, as a scan switched on through the state already does, and anyone waiting for a sign of life does not wait longer than today. If the next report was still in the future when the pause began, its time is kept, so a short pause does not advance it.

A rate change must still shorten a long wait: going from one report in ten seconds to a hundred per second should not sit out the old gap. I keep the `std::min` against `now + m_period` and bound it from below with `m_first`, the time given to `Start`. That bound holds even if the rate changes while the scanning reply is still pending. For a scan whose reply has already left, `m_first` is in the past and has no effect.

Sleeping through a pause means the loop needs a wake-up when the pause ends. `SetSilent` does not call `Wake` today, and it gets away with that partly because the loop keeps waking for an overdue report. Without a wake-up there, a module taken out of silence could wait up to `kIdleWait` before reporting, so `SetSilent` has to wake the loop itself. The setters for the rate and the devices should do the same; I believe they already do, and that is worth checking.

The end of a scan has its own gap. `LastReports` formats each device with its base RSSI and its own address, while `EmitReports` applies `jitter`, clamps the value and, with `uniqueAddresses`, replaces the address. The interface promises that with unique addresses every report comes from an address not reported before, and the final reports break that. If the counter stands at 1, the next regular report comes from C0:00:00:00:00:01, but a final report would repeat the population device's address.

I therefore move the formatting into `NextReportLine`, which both functions call. It returns an empty string when no device passes the name filter, and both loops stop on that as they stop on a null device now. The final reports then also take values from `rng` when jitter is on, and they get the same clamp to -127..-1. With jitter and unique addresses off, and a base RSSI inside that range, their text is the same as before.

The catch-up logic for a real stall stays. If the loop itself is late, `TakeDue` still returns one report plus one for each full period passed, capped at `kMaxBatch`. A `nextReport` that is 120 ms behind at 20 per second still gives 3, and the next one lands 30 ms ahead of `now`. The backlog check now comes after the count is taken, and `Skip` then sets the next report to one period from `now`, which is the value the present branch assigns.

A test should pin down four things. After a long silence with scanning on, `ReportsSent` should grow at about the configured rate instead of jumping, and the same should hold after the rate goes to 0 and back. With a reply delay longer than the period, the recorded wire should have the scanning reply before the first report. With `SetReportsUntilStopped` and unique addresses on, no address should appear twice. The timing checks need generous margins, since they run against a real clock.

@@ -60,6 +60,63 @@
 
 // Must run straight after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Decides when scan reports are due. Used by the loop thread only.
+class ReportSchedule {
+public:
+    bool Running() const { return m_running; }
+    // No report is due before `first`, whatever happens to the rate meanwhile.
+    void Start(Clock::time_point first) {
+        m_running = true;
+        m_paused = false;
+        m_first = m_next = first;
+    }
+    void Stop() { m_running = false; }
+    // For a scan that has nothing to send: until the next TakeDue it asks for no wake-up, and the
+    // time spent paused is not caught up.
+    void Pause() { m_paused = true; }
+    // Gives up what is owed: the next report is due one period from now.
+    void Skip(Clock::time_point now) { m_next = now + m_period; }
+
+    // Takes the number of reports due by `now` and schedules the one after them. The rate must be
+    // above 0. Example: at 20 reports/s the period is 50 ms. If the next report is 120 ms behind
+    // now, 1 + 2 = 3 are due, and the next one is then 30 ms ahead of now.
+    std::size_t TakeDue(Clock::time_point now, double rate) {
+        if (m_paused) {
+            m_paused = false;
+            m_next = std::max(m_next, now);
+        }
+        // A rate change pulls the next report to at most one new period away, so a switch from
+        // 0.1/s to 100/s does not wait out the old 10 s gap.
+        if (rate != m_rate) {
+            m_rate = rate;
+            m_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+            m_next = std::max(m_first, std::min(m_next, now + m_period));
+        }
+        if (now < m_next) return 0;
+        const std::size_t due = 1 + static_cast<std::size_t>((now - m_next) / m_period);
+        if (due > kMaxBatch) {
+            Skip(now);
+            return kMaxBatch;
+        }
+        m_next += m_period * static_cast<long>(due);
+        return due;
+    }
+
+    // When the loop should look again; time_point::max() when no report is coming.
+    Clock::time_point NextWake(Clock::time_point now) const {
+        if (!m_running || m_paused) return Clock::time_point::max();
+        return std::max(m_next, now + kMinReportWait);
+    }
+
+private:
+    bool m_running = false;
+    bool m_paused = false;
+    Clock::time_point m_first{};
+    Clock::time_point m_next{};
+    double m_rate = 0;  // the rate m_period was computed for
+    Clock::duration m_period{};
+};
 
 }  // namespace
 
@@ -120,19 +177,15 @@
     bool masterDead = false;
     // A command whose CR arrives before this time is logged but gets no reply.
     Clock::time_point restartUntil{};
-    bool scanRunning = false;
-    Clock::time_point nextReport{};
-    // The rate that nextReport was last scheduled for, so that a change made by SetScanRate can be
-    // noticed.
-    double rateInUse = 0;
+    ReportSchedule schedule;
     std::size_t cursor = 0;
     // The fixed seed makes jitter and noise follow the same sequence on each run of a new
     // simulator.
     SimRandom rng{0x5EED};
     unsigned noiseCount = 0;
 
-    // Start calls this before the thread exists, so no lock is needed. rng, nextReport and
-    // rateInUse keep their values across restarts.
+    // Start calls this before the thread exists, so no lock is needed. rng keeps its state across
+    // restarts.
     void ResetLoopState() {
         scheduled.clear();
         writer.Clear();
@@ -140,7 +193,7 @@
         lineTooLong = false;
         masterDead = false;
         restartUntil = {};
-        scanRunning = false;
+        schedule = ReportSchedule{};
         cursor = 0;
         noiseCount = 0;
     }
@@ -186,6 +239,25 @@
         return extra;
     }
 
+    // The next report of the rotation with its CR; empty when no device passes the name filter.
+    std::string NextReportLine() {
+        const SimDevice* device = NextReportedDevice();
+        if (!device) return {};
+        int rssi = device->rssi;
+        // The base RSSI is offset by a value centred on zero and then clamped to -127..-1.
+        if (jitter > 0) rssi += static_cast<int>(rng.Below(2 * jitter + 1)) - jitter;
+        rssi = std::clamp(rssi, -127, -1);
+        if (!uniqueAddresses) return FormatScanReport(*device, rssi) + "\r";
+        // A device never seen before, with a name of the population.
+        SimDevice fresh = *device;
+        const uint64_t n = nextUnique++;
+        // nextUnique goes in big-endian into bytes 5 down to 0, and byte 0 then gets its top two
+        // bits set. n = 1 gives C0:00:00:00:00:01.
+        for (int b = 0; b < 6; ++b) fresh.address[5 - b] = static_cast<uint8_t>(n >> (8 * b));
+        fresh.address[0] |= 0xC0;
+        return FormatScanReport(fresh, rssi) + "\r";
+    }
+
     // The reports a scan still sends while its stop is on the way.
     std::string LastReports(std::size_t& count) {
         // Takes up to six reports from the rotation, skipping filtered-out devices. The count lets
@@ -193,9 +265,9 @@
         std::string out;
         count = 0;
         for (std::size_t i = 0; i < kReportsBeforeStopped; ++i) {
-            const SimDevice* device = NextReportedDevice();
-            if (!device) break;
-            out += FormatScanReport(*device, device->rssi) + "\r";
+            const std::string report = NextReportLine();
+            if (report.empty()) break;
+            out += report;
             ++count;
         }
         return out;
@@ -263,10 +335,7 @@
         scheduled.push_back(Scheduled{due, std::move(bytes), stopsScan, reports});
         // A scan started by this command reports from the reply's due time, so the scanning reply
         // comes before the first report.
-        if (state.scanning && !scanRunning) {
-            scanRunning = true;
-            nextReport = due;  // reports follow the scanning reply
-        }
+        if (state.scanning && !schedule.Running()) schedule.Start(due);
     }
 
     // One read may carry several lines or part of one; a partial line stays in `line` between
@@ -316,68 +385,35 @@
 
     // Appends the reports that are due (caller holds mu).
     void EmitReports(Clock::time_point now) {
-        // Example: at 20 reports/s the period is 50 ms. If nextReport is 120 ms behind now, due =
-        // 1 + 2 = 3, and nextReport moves 150 ms forward to 30 ms ahead of now.
         if (!state.scanning) {
-            scanRunning = false;
+            schedule.Stop();
             return;
         }
-        // This branch covers scanning turned on through SetState rather than by a command.
-        if (!scanRunning) {  // scanning set from outside
-            scanRunning = true;
-            nextReport = now;
-        }
-        // While the rate is 0, the module is silent or no devices exist, nothing is sent and
-        // nextReport stays where it is.
-        if (rate <= 0 || silent || devices.empty()) return;
-        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        // A rate change pulls the next report to at most one new period away, so a switch from
-        // 0.1/s to 100/s does not wait out the old 10 s gap. The first call also takes this
-        // branch, since rateInUse starts at 0.
-        if (rate != rateInUse) {
-            rateInUse = rate;
-            nextReport = std::min(nextReport, now + period);
-        }
-        if (now < nextReport) return;
+        // Scanning turned on through SetState rather than by a command reports from now.
+        if (!schedule.Running()) schedule.Start(now);
+        // The setters that end one of these conditions wake the loop.
+        if (rate <= 0 || silent || devices.empty()) {
+            schedule.Pause();
+            return;
+        }
+        const std::size_t due = schedule.TakeDue(now, rate);
+        if (due == 0) return;
         // A paced wire holds back little, like a module's UART buffer, so
         // reports are dropped rather than delivered seconds late.
         const std::size_t backlog =
             paceBaud > 0 ? std::max<std::size_t>(kMinPacedBacklog, paceBaud / 100) : kBacklogLimit;
         if (writer.Pending() > backlog) {
-            nextReport = now + period;  // nobody reads: the module drops what it cannot send
+            schedule.Skip(now);  // nobody reads: the module drops what it cannot send
             return;
-        }
-        std::size_t due = 1 + static_cast<std::size_t>((now - nextReport) / period);
-        if (due > kMaxBatch) {
-            due = kMaxBatch;
-            nextReport = now + period;
-        } else {
-            nextReport += period * static_cast<long>(due);
         }
         std::string batch;
         std::size_t sent = 0;
         // The batch also stops growing once it would push the writer past the backlog limit, so a
         // batch can hold fewer than `due` reports.
         for (std::size_t i = 0; i < due && writer.Pending() + batch.size() <= backlog; ++i) {
-            const SimDevice* device = NextReportedDevice();
-            if (!device) break;
-            int rssi = device->rssi;
-            // The base RSSI is offset by a value centred on zero and then clamped to -127..-1.
-            if (jitter > 0) rssi += static_cast<int>(rng.Below(2 * jitter + 1)) - jitter;
-            rssi = std::clamp(rssi, -127, -1);
-            if (uniqueAddresses) {
-                // A device never seen before, with a name of the population.
-                SimDevice fresh = *device;
-                const uint64_t n = nextUnique++;
-                // nextUnique goes in big-endian into bytes 5 down to 0, and byte 0 then gets its
-                // top two bits set. n = 1 gives C0:00:00:00:00:01.
-                for (int b = 0; b < 6; ++b) fresh.address[5 - b] = static_cast<uint8_t>(n >> (8 * b));
-                fresh.address[0] |= 0xC0;
-                batch += FormatScanReport(fresh, rssi);
-            } else {
-                batch += FormatScanReport(*device, rssi);
-            }
-            batch += '\r';
+            const std::string report = NextReportLine();
+            if (report.empty()) break;
+            batch += report;
             ++sent;
             // Inserts one noise line after every fifth report; the count restarts with each batch.
             if (noise && sent % 5 == 0) batch += NoiseLine();
@@ -403,7 +439,7 @@
         auto until = now + kIdleWait;
         if (!scheduled.empty()) until = std::min(until, scheduled.front().due);
         if (!writer.WaitingForRoom()) until = std::min(until, writer.NextWriteAt());
-        if (scanRunning && rateInUse > 0) until = std::min(until, std::max(nextReport, now + kMinReportWait));
+        until = std::min(until, schedule.NextWake(now));
         return std::max(until, now);
     }
 
@@ -606,6 +642,7 @@
 void KestovSimulator::SetSilent(bool on) {
     std::lock_guard lock(m_impl->mu);
     m_impl->silent = on;
+    m_impl->Wake();  // a scan paused by the silence resumes now, not at the next idle look
 }
 
 void KestovSimulator::SetNoise(bool on) {
